The list view tests check hits and painting of single rows almost entirely with the list at its top; further down they only look at where a long list ends. Row placement, painting, mouse selection and bringing a row into sight also need checks with the list scrolled partway, including positions that cut a row in half, because an offset mistake there shows or selects the wrong row. The tests also spell out the same lookup of a cell's place again and again. State that once in the fixture and use it throughout, keeping every present check.

The view has no per-row bookkeeping: a row's place is its number times the row height, shifted by the scroll position. That shift enters placement, hit testing, painting and selection separately, so each of them can be wrong on its own. The tests should therefore exercise each one at a position where the shift is neither zero nor the maximum.

Today they do not. The painting test adds three rows, which fit in the window, so it paints with no vertical offset. The key test does scroll a list of 500 rows, but it then checks that row 499 is in sight, that the bar is at its maximum and that a point near the bottom hits row 499. The clicks on row 1 and row 3 both happen at the top of the list. Nothing in these places checks a row at a position that cuts the top row.

Consider a paint routine that ignored the remainder of the offset within a row. With a row height of 20 and a scroll value of 4010, row 202 belongs at y = 30, because 202 times 20 is 4040. Such a routine would draw it at 40 while a click at 30 still found row 202. The painting test would pass, since at scroll value 0 there is no remainder to lose.

I do not suspect the program of this mistake. The list is meant for very long series, though, and most of its use happens away from the top, so this is the state that deserves a check. All the new expectations have to hold for the view as it is, so I derive them only from what the view promises: uniform rows, a bar that counts pixels, and the usual meaning of `scrollTo` with its default hint. That the bar counts pixels already follows from the check that ten new rows raise its maximum by ten times `rowHeight()`.

Before writing more tests I want a shorter way to name a cell. The expression `list.visualRect(list.listModel()->index(row, column))` stands in four of these five tests, and twice it is wrapped in a `mouseClick` split over two lines. Four more tests in that style would be hard to read. So the fixture gets `CellRect`, `ClickCell` and `InSight`, and the existing lookups move to them with the same rows and columns. The compared values stay the same, so no present check becomes weaker.

The palette needs the same treatment. `Ink` only counts pixels with red below 160 and blue above 200, which makes sense with blue text on the light base colour that the painting test sets by hand. A second painting test needs the same two colours, so they become `UseInkColours` next to the other helpers. The literal background colour in the painting test's own assertions stays, since those lines check the colour itself.

For placement and hits I use several scroll values: 1, one pixel less than a row, exactly one row, a half row past row 200, and one pixel short of row 300. At each value I take the three rows after the one at the top edge and all three columns. The expected top is the unscrolled top of row 0 plus `row * h` minus the scroll value. The top left and bottom right corners must both hit the same cell, because an error of one pixel shows at the corners and not at the centre.

With a height of 20 and the value 19, the loop starts at row 19 / 20 + 1 = 1, whose top is one pixel below the unscrolled top of row 0. With the value 20 it starts at row 2, at 40 - 20 = 20 pixels below that same reference. The two values sit on either side of a row boundary, which is where integer division goes wrong most easily.

For painting I need to know which row was drawn, not only that something was drawn. Comparing pictures of different numbers would depend on the fonts of the machine. Instead, only row 250 of 400 has a value and all other value cells are empty. Ink in that cell together with no ink in the value cells directly above and below it identifies the row without reading a single glyph.

The scroll values for this test are given by how far the marked row lies below the top of the viewport: one row, one row and a pixel, and two and a half rows. With a height of 20 these are scroll values 4980, 4979 and 4950. Before counting pixels I assert that the neighbouring cells are in sight, because `pixelColor` outside the image would make the count meaningless, and a clear failure is better than a misleading zero.

For the mouse I scroll to half a row past row 200, click row 202 and expect row 202 to be selected with the bar unmoved, since the row is already fully in sight. A Shift click on row 204 must then give three selected rows, 202 to 204. I keep these rows near the top of the viewport so that the test does not depend on a small font. The same test then looks at the picture: the three rows carry the highlight and row 201 carries none. That ties selection and painting together at the same offset, with the threshold of 50 pixels that the painting test already uses.

The last case is `scrollTo`. From the top, row 300 is out of sight, and after the call it has to be in sight. Calling it again for the same row must leave the bar alone. Going back up to row 100 covers the other direction. I do not pin the exact scroll value after each call, because the promise is that the row becomes visible, and a precise landing place would tie the test to one way of computing it.

I considered putting these checks into the existing tests instead. The key test, for example, already has 500 rows. But its sequence of keys depends on the current row and the selection, so extra clicks in the middle would change what the later lines mean. Separate tests also say in their name which part broke. I also leave out whether the scroll position follows when rows are added above, since nothing I rely on here states what the view should do in that case.

Two points still have to be checked when this is run: that 200 pixels of window height leave room for about four and a half rows under the header, which is probably true for ordinary fonts and is asserted in the painting test, and that a pending layout is settled before the bar is set. I call `processEvents` after adding the rows for the second point, as the header test already does before it reads its scroll bar.

@@ -54,19 +54,34 @@
   }
   QColor Highlight() const { return list.palette().color(QPalette::Highlight); }
   int SelectedTop() const { return list.SelectedRow(); }
+  // Blue text on a light background: the colours Ink() tells apart.
+  void UseInkColours() {
+    QPalette p = list.palette();
+    p.setColor(QPalette::Base, QColor(247, 247, 255));
+    p.setColor(QPalette::Text, QColor(0, 0, 255));
+    list.setPalette(p);
+  }
+  // The place of a cell in the viewport.
+  QRect CellRect(int row, int column) const {
+    return list.visualRect(list.listModel()->index(row, column));
+  }
+  // Whether the viewport shows the whole cell.
+  bool InSight(int row, int column) const {
+    return list.viewport()->rect().contains(CellRect(row, column));
+  }
+  void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, CellRect(row, column).center());
+  }
   CEditListCtrl list;
 };
 
 }  // namespace
 
 TEST_F(EditListView, PaintsRowsInSightWithSelectionAndGrid) {
-  QPalette p = list.palette();
-  p.setColor(QPalette::Base, QColor(247, 247, 255));
-  p.setColor(QPalette::Text, QColor(0, 0, 255));
-  list.setPalette(p);
+  UseInkColours();
   AddRows(3);
-  const QRect row0 = list.visualRect(list.listModel()->index(0, 1));
-  const QRect row2 = list.visualRect(list.listModel()->index(2, 1));
+  const QRect row0 = CellRect(0, 1);
+  const QRect row2 = CellRect(2, 1);
   ASSERT_EQ(row0.height() + 1, list.rowHeight());
   ASSERT_EQ(row2.top(), row0.top() + 2 * list.rowHeight());
   QImage img = Shot();
@@ -81,10 +96,10 @@
   EXPECT_NE(line, QColor(247, 247, 255));
   EXPECT_EQ(img.pixelColor(row0.center().x(), row0.bottom() + 1), line);
 
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row2.center());
+  ClickCell(2, 1);
   ASSERT_EQ(list.SelectedRow(), 2);
   img = Shot();
-  EXPECT_GT(Count(img, list.visualRect(list.listModel()->index(2, 0)), Highlight()), 50)
+  EXPECT_GT(Count(img, CellRect(2, 0), Highlight()), 50)
       << "the whole selected row is highlighted";
   EXPECT_EQ(Count(img, row0, Highlight()), 0);
 }
@@ -94,8 +109,7 @@
 TEST_F(EditListView, KeysMoveTheSelectionAndScroll) {
   AddRows(500);
   list.setFocus();
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.listModel()->index(1, 0)).center());
+  ClickCell(1, 0);
   ASSERT_EQ(list.SelectedRow(), 1);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(list.SelectedRow(), 2);
@@ -112,8 +126,7 @@
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
   QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(list.currentIndex().row(), 499);  // Ctrl moves the current row only
-  const QRect last = list.visualRect(list.listModel()->index(499, 0));
-  EXPECT_TRUE(list.viewport()->rect().contains(last)) << "the last row is in sight";
+  EXPECT_TRUE(InSight(499, 0)) << "the last row is in sight";
   EXPECT_EQ(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
   EXPECT_EQ(list.indexAt(QPoint(5, list.viewport()->height() - 2)).row(), 499);
   QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
@@ -125,8 +138,7 @@
 // scroll range grows with the rows.
 TEST_F(EditListView, RowsAddedAboveKeepTheSelectedRowAndGrowTheRange) {
   AddRows(100);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.listModel()->index(3, 0)).center());
+  ClickCell(3, 0);
   const int before = list.verticalScrollBar()->maximum();
   for (int i = 0; i < 10; ++i) list.AddRow({u"12:00:01", u"new", u"mA"});
   list.PublishRows();
@@ -148,12 +160,94 @@
   ASSERT_GT(list.horizontalScrollBar()->maximum(), 0);
   list.horizontalScrollBar()->setValue(40);
   EXPECT_EQ(list.header()->offset(), 40);
-  EXPECT_EQ(list.visualRect(list.listModel()->index(0, 1)).left(), 60 - 40);
+  EXPECT_EQ(CellRect(0, 1).left(), 60 - 40);
   EXPECT_EQ(list.indexAt(QPoint(25, 5)).column(), 1);
   list.horizontalScrollBar()->setValue(0);
   list.header()->moveSection(2, 0);  // unit first
   EXPECT_EQ(list.indexAt(QPoint(10, 5)).column(), 2);
-  EXPECT_EQ(list.visualRect(list.listModel()->index(0, 0)).left(), 50);
+  EXPECT_EQ(CellRect(0, 0).left(), 50);
+}
+
+// Scrolled by any number of pixels, a row lies at its number times the row height less the
+// scroll value, and the corners of a cell are hit as that cell.
+TEST_F(EditListView, ScrolledRowsAreHitWhereTheyArePlaced) {
+  AddRows(500);
+  QCoreApplication::processEvents();
+  const int h = list.rowHeight();
+  const int top = CellRect(0, 0).top();
+  QScrollBar* bar = list.verticalScrollBar();
+  for (const int value : {1, h - 1, h, 200 * h + h / 2, 300 * h - 1}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    ASSERT_EQ(bar->value(), value);
+    for (int row = value / h + 1; row <= value / h + 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const QModelIndex index = list.listModel()->index(row, column);
+        const QRect cell = CellRect(row, column);
+        EXPECT_EQ(cell.top(), top + row * h - value);
+        EXPECT_TRUE(list.indexAt(cell.topLeft()) == index) << row << ", " << column;
+        EXPECT_TRUE(list.indexAt(cell.bottomRight()) == index) << row << ", " << column;
+      }
+  }
+}
+
+// Only one row far down has a value: its ink is found in its own cell and not in the cells
+// above and below it, also when the top row in sight is cut.
+TEST_F(EditListView, PaintsScrolledRowsInTheirPlaces) {
+  constexpr int kRows = 400;
+  constexpr int kMarked = 250;
+  UseInkColours();
+  for (int row = kRows - 1; row >= 0; --row) {
+    const QStringView value = row == kMarked ? u"888" : u"";
+    list.AddRow({u"12:00:00", value, u"mA"});
+  }
+  list.PublishRows();
+  QCoreApplication::processEvents();
+  const int h = list.rowHeight();
+  // Pixels between the top of the viewport and the marked row.
+  for (const int above : {h, h + 1, 2 * h + h / 2}) {
+    SCOPED_TRACE(above);
+    list.verticalScrollBar()->setValue(kMarked * h - above);
+    ASSERT_TRUE(InSight(kMarked - 1, 1));
+    ASSERT_TRUE(InSight(kMarked + 1, 1));
+    const QImage img = Shot();
+    EXPECT_GT(Ink(img, CellRect(kMarked, 1)), 5);
+    EXPECT_EQ(Ink(img, CellRect(kMarked - 1, 1)), 0);
+    EXPECT_EQ(Ink(img, CellRect(kMarked + 1, 1)), 0);
+  }
+}
+
+// Clicks in a list scrolled to the middle of a row select the rows under the mouse, and
+// those rows are the highlighted ones.
+TEST_F(EditListView, ClicksSelectTheScrolledRowsUnderTheMouse) {
+  UseInkColours();
+  AddRows(500);
+  QCoreApplication::processEvents();
+  const int value = 200 * list.rowHeight() + list.rowHeight() / 2;
+  list.verticalScrollBar()->setValue(value);
+  ClickCell(202, 1);
+  EXPECT_EQ(list.SelectedRow(), 202);
+  EXPECT_EQ(list.verticalScrollBar()->value(), value) << "the row was in sight already";
+  ClickCell(204, 1, Qt::ShiftModifier);
+  EXPECT_EQ(list.selectionModel()->selectedRows().size(), 3);
+  const QImage img = Shot();
+  for (int row = 202; row <= 204; ++row)
+    EXPECT_GT(Count(img, CellRect(row, 0), Highlight()), 50) << "row " << row;
+  EXPECT_EQ(Count(img, CellRect(201, 0), Highlight()), 0);
+}
+
+// scrollTo brings a row into sight from either side and leaves a row in sight where it is.
+TEST_F(EditListView, ScrollToBringsARowIntoSight) {
+  AddRows(500);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(InSight(300, 0));
+  list.scrollTo(list.listModel()->index(300, 0));
+  EXPECT_TRUE(InSight(300, 0));
+  const int value = list.verticalScrollBar()->value();
+  list.scrollTo(list.listModel()->index(300, 0));
+  EXPECT_EQ(list.verticalScrollBar()->value(), value);
+  list.scrollTo(list.listModel()->index(100, 0));
+  EXPECT_TRUE(InSight(100, 0));
 }
 
 // The view keeps nothing per row: three million sample rows cost the list its four bytes a
